The server's CA file is meant to apply to the sign-in server and to the active account's server, which can be two different servers. The tests only cover the sign-in server, because no account is ever active in them, and one comment even calls that server the account's own. If the account's server dropped out of the lookup, users with a private authority would lose their connection and no test would notice. Please cover an active account on another server, including signing out, removing the setting and a CA file given for one run.

The rule I want to pin down is the one declared for `ApiClient::caFileFor`: it returns the server's CA file when the URL is on the sign-in server or on the active account's server, and none for anywhere else. That rule has two halves, and the fixture can only set up the first one. `client()` takes an optional run file and nothing else, and the members are the directory, the paths, the storage, the HTTP client, the secret store and the clock. None of them describes an account, so every lookup happens as if nobody were signed in.

The comment in the first test hides this. It says that without a file set even the account's own server has none, but the lines around it only call `setServerUrl`, which sets the server of the sign-in screens. A reader would take the account case as covered when it is not. I correct the wording to name the sign-in server, and the check of the account's server without a file moves to a test where an account really is active.

The account reaches the client through `TokenStore`, whose `get` hook returns an optional `AccountSession` with its own `serverUrl`. So the fixture needs a session and a way to hand it over. I add a `session` member, empty by default, and a helper `activateAccount` that fills it and sets a `TokenStore` whose `get` returns the member. The other two hooks stay empty, because they serve token renewal and these tests send no request. The tokens are empty for the same reason: only the server address should matter for choosing a CA file.

The obvious alternative is a second parameter on `client()`, next to the run file. That does not work well, because `ApiClient` holds mutexes and a `std::once_flag` and therefore cannot be moved. `client()` can return it only as a freshly constructed value. Setting the hook inside would need a named local variable, and returning that would not compile. A helper that takes the finished client by reference avoids the problem and leaves existing calls of `client()` as they are.

The lambda captures `this` and reads `session` at each call instead of capturing a copy. A test can then call `session.reset()` to stand for signing out, without a second `setTokenStore`. The lifetime is safe: the clients are locals of the test bodies, and the fixture outlives them. There is also no threading concern, since the new tests call the client from the test's own thread only.

For the addresses I use two servers on the same host. `kSignInServer` is on port 8443, and `kAccountServer` has no port, which for https means 443. Two unrelated hosts would be easier to tell apart, but they would also let a comparison by host alone pass. With one shared host, the lookup must compare the port to know the servers apart. Before an account is active the port 443 address therefore has to give `std::nullopt`, which a comparison by host alone would get wrong.

Take the lookup of `kAccountServer` after `setServerCaFile(caFile)`. With the present fixture there is no session, so the only possible answer is `std::nullopt`. With the new helper, the same call gives `std::nullopt` before `activateAccount`, `caFile` after it, and `std::nullopt` again after `session.reset()`. The lookup of `kSignInServer` still gives `caFile` at that last step, so signing out must not take the file away from the sign-in server.

The table in the first new test covers the edges while both servers are in play. The account's server matches with a path and with its host in capitals, and the sign-in server on 8443 keeps matching beside it. Plain http on the same host gives none, and so does https on port 8444, which belongs to neither server. A different host on port 443 gives none as well. These rows guard against an implementation that treats the account's server more loosely than the sign-in server. After the table, an empty path removes the setting, and both servers must then have no file.

The run file needs the same treatment, because it takes the place of the stored file and should do so at both servers. The present check only asks `client(notPem).serverCaFile()`. I keep that check, now on a named client with an active account, and add `caFileFor` for each of the two servers, expecting `notPem`. The existing comment says that an unusable file is reported with each request it would serve, so the lookup itself should probably hand the path back without reading the file. The last check, that a later client without a run file finds `caFile`, stays as it is.

I leave out anything that would need a real TLS connection. Whether libcurl then trusts the authority is a separate question from which file is chosen, and `caFileFor` answers the second one directly. The includes for `std::optional`, `std::string` and `std::move` become explicit, since the fixture now uses all three in its own declarations and helper. Only tests change, so nothing is different for users of the client.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/api_client.h"
 #include "platform/ca_file.h"
@@ -14,6 +17,10 @@
 
 namespace zandrel {
 namespace {
+
+// Two servers on one host, told apart by the port alone: without one, https means 443.
+constexpr const char* kSignInServer = "https://vault.example.org:8443";
+constexpr const char* kAccountServer = "https://vault.example.org";
 
 class ServerCaFile : public ::testing::Test {
  protected:
@@ -35,6 +42,15 @@
     return ApiClient(http, storage, secrets, clock, std::move(config));
   }
 
+  // Makes an account on `serverUrl` the active one of `api`. The hook reads `session` at each
+  // call, so resetting it afterwards stands for signing out.
+  void activateAccount(ApiClient& api, const std::string& serverUrl) {
+    session = AccountSession{"user-1", serverUrl, Tokens{}};
+    TokenStore tokenStore;
+    tokenStore.get = [this] { return session; };
+    api.setTokenStore(std::move(tokenStore));
+  }
+
   // Members are built in this order and destroyed in reverse. The paths and the storage need the
   // directory to exist first, and the storage closes before the directory goes.
   test::TempDir dir;
@@ -44,12 +60,13 @@
   CurlHttpClient http;
   MemorySecretStore secrets;
   test::ManualClock clock;
+  std::optional<AccountSession> session;  // none until activateAccount()
 };
 
 TEST_F(ServerCaFile, AppliesToTheServerOnlyAndIsKeptAcrossStarts) {
   ApiClient api = client();
-  api.setServerUrl("https://vault.example.org:8443");
-  // Without a file set, even the account's own server has none.
+  api.setServerUrl(kSignInServer);
+  // Without a file set, even the sign-in server has none.
   EXPECT_EQ(api.caFileFor("https://vault.example.org:8443/api/sync"), std::nullopt);
   api.setServerCaFile(caFile);
 
@@ -74,6 +91,48 @@
   EXPECT_EQ(client().serverCaFile(), caFile);
 }
 
+TEST_F(ServerCaFile, AppliesToTheActiveAccountsServerBesidesTheSignInServer) {
+  ApiClient api = client();
+  api.setServerUrl(kSignInServer);
+  activateAccount(api, kAccountServer);
+  // Without a file set, the account's server has none either.
+  EXPECT_EQ(api.caFileFor(kAccountServer), std::nullopt);
+  api.setServerCaFile(caFile);
+
+  // The account's server is matched by the same rules as the sign-in server, which stays trusted.
+  const struct {
+    const char* url;
+    bool trusted;
+  } cases[] = {
+      {"https://vault.example.org/api/sync", true},
+      {"https://VAULT.example.org/", true},
+      {"https://vault.example.org:8443/identity/connect/token", true},
+      {"https://vault.example.org:8444/", false},
+      {"http://vault.example.org/", false},
+      {"https://icons.example.org/x.png", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api.caFileFor(c.url), c.trusted ? std::optional(caFile) : std::nullopt) << c.url;
+  }
+  // Removing the setting takes the file from both servers.
+  api.setServerCaFile("");
+  EXPECT_EQ(api.caFileFor(kSignInServer), std::nullopt);
+  EXPECT_EQ(api.caFileFor(kAccountServer), std::nullopt);
+}
+
+TEST_F(ServerCaFile, FollowsTheAccountThatIsActive) {
+  ApiClient api = client();
+  api.setServerUrl(kSignInServer);
+  api.setServerCaFile(caFile);
+  EXPECT_EQ(api.caFileFor(kAccountServer), std::nullopt);
+  activateAccount(api, kAccountServer);
+  EXPECT_EQ(api.caFileFor(kAccountServer), caFile);
+  // Signing out ends the trust in the account's server and leaves the sign-in server as it was.
+  session.reset();
+  EXPECT_EQ(api.caFileFor(kAccountServer), std::nullopt);
+  EXPECT_EQ(api.caFileFor(kSignInServer), caFile);
+}
+
 TEST_F(ServerCaFile, AnUnusableFileIsRefusedAndTheStoredOneStays) {
   ApiClient api = client();
   api.setServerCaFile(caFile);
@@ -89,7 +148,12 @@
 TEST_F(ServerCaFile, TheRunsFileStandsInForTheStoredOne) {
   client().setServerCaFile(caFile);
   // Not checked here: an unusable file is reported with each request it would serve.
-  EXPECT_EQ(client(notPem).serverCaFile(), notPem);
+  ApiClient run = client(notPem);
+  run.setServerUrl(kSignInServer);
+  activateAccount(run, kAccountServer);
+  EXPECT_EQ(run.serverCaFile(), notPem);
+  EXPECT_EQ(run.caFileFor(kSignInServer), notPem);
+  EXPECT_EQ(run.caFileFor(kAccountServer), notPem);
   EXPECT_EQ(client().serverCaFile(), caFile);
 }
 
